When the private sshd of a test fails to start, the exception carries only the script's stderr, and the server's log is deleted together with the temporary folder. If the script succeeds but prints no usable port or leaves no readable PID, the test gets a bare conversion or file error instead, and the server may keep running.

A failed start should explain itself: the message should also contain the end of the server's log when there is one. An unreadable port or PID should be reported as a failed start too, with a stop requested for that server.

The `Testserver` constructor runs the script with `start` and looks at the exit status. If it is non-zero, it throws a `std::runtime_error` made of "sshd did not start: " and `r.err`. Otherwise it passes `r.aus` to `std::stoi` for the port and the content of `sshd.pid` to `std::stol` for the PID. Neither path looks at `sshd.log`, which is where the server most likely writes its own reason for giving up.

The loss is permanent because of object lifetime. `temp_` is a `TempOrdner` member, and it removes its folder with all content when it is destroyed. When the constructor throws, the members already built are destroyed, so `sshd.log` is gone before anybody can open it. A test cannot call `protokoll()` either, since no `Testserver` object exists at that point. The exception text is therefore the natural place where the log can survive, and I want the end of it there.

The second path has a related cause. `~Testserver()` is what runs the script with `stop`, but a destructor does not run for an object whose constructor has thrown. If the script exits with 0 and the port or the PID then cannot be read, an sshd may be running that no one stops. The test also sees only the conversion's own text, which with the GNU standard library is the single word "stoi". That says nothing about sshd or about what the script printed.

I build the exception in one helper, `startfehler`, which takes the reason and the server folder and is used for both failures. Making `pruefen` do this would be the wrong place, because it serves arbitrary commands and knows nothing about a server folder. Keeping the folder on disk after a failure would be another option, but it would work against what `TempOrdner` promises, and it helps little on a build machine where only the test output is kept. The helper copies at most the last 40 lines, because the log can be long at sshd's debug levels and the reason for a failed start usually stands near its end.

Take a start that exits with 1, has an empty stderr and leaves a log with the one line "Bad configuration option: Foo". Today the message is just "sshd did not start: " with nothing after it. With the helper, the same prefix is followed by a line "end of sshd.log:" and then the log line, indented by two spaces. Now take a script that exits with 0 but prints "ready". Today `std::stoi` throws `std::invalid_argument`. Afterwards a `std::runtime_error` says that there is no port or PID, gives the inner error's text and repeats "ready".

If `sshd.log` does not exist or holds no lines, the helper returns the prefix and the reason unchanged, so a non-zero exit status then gives exactly today's message. I check for existence before reading, because I do not want the diagnosis to fail on a missing file and hide the real error. Each log line goes through `ohne_zeilenende`, since sshd can end its lines with CR and LF, and a stray CR would garble a terminal. A log of 41 lines loses its first line, while one of 40 lines is copied whole.

For the unreadable port or PID, the order matters. I build the exception first, so that the log's end shows the start and not the shutdown, then run the script with `stop`, and only then throw. The folder still exists at that moment, which the script needs for its `stop` call. The exit status of `stop` is ignored, just as the destructor ignores it. I still have to check that the script copes with `stop` when `sshd.pid` is missing, but it is the same call that the destructor makes.

The type change from `std::invalid_argument` to `std::runtime_error` is visible to a caller, but it makes both failures look alike, and a successful start sets the port and PID as before. A test should pass a nonsense option through `mit_extra`, expect a `std::runtime_error`, and check that the message begins with "sshd did not start: ". Whether the option's name also appears depends on where the script sends sshd's output, so that needs a look at the script before a check is written for it.

@@ -4,12 +4,14 @@
  * status into an exception. The `Testserver` constructor fills a fresh temporary folder with host
  * keys, one `authorized_keys` file for the test user and optional config fragments. It gives the
  * data folder to that user, then starts sshd, reading the port from the script's output and the
- * PID from `sshd.pid`. The destructor and the queries then work on that same folder and PID.
+ * PID from `sshd.pid`. A start that fails throws an exception that quotes the end of `sshd.log`.
+ * The destructor and the queries then work on that same folder and PID.
  */
 #include "testserver.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,25 @@
     throw std::runtime_error(argumente.front() + " " + (argumente.size() > 1 ? argumente[1] : "") +
                              " failed: " + r.err + r.aus);
   return r;
+}
+
+// The exception for a failed start: `grund`, followed by the end of `sshd.log` if it has any lines.
+// The folder is removed when the constructor throws, so the log survives only in this message.
+std::runtime_error startfehler(const std::string& grund, const std::filesystem::path& ordner) {
+  constexpr std::size_t hoechstens = 40;  // the log can be long at sshd's debug levels
+  const std::string text = "sshd did not start: " + grund;
+  const auto datei = ordner / "sshd.log";
+  if (!std::filesystem::exists(datei)) return std::runtime_error(text);
+
+  std::vector<std::string> zeilen;
+  std::istringstream log(datei_lesen(datei));
+  for (std::string zeile; std::getline(log, zeile);) zeilen.push_back(ohne_zeilenende(zeile));
+  if (zeilen.empty()) return std::runtime_error(text);
+
+  std::string ende;
+  const std::size_t ab = zeilen.size() > hoechstens ? zeilen.size() - hoechstens : 0;
+  for (std::size_t i = ab; i < zeilen.size(); ++i) ende += "\n  " + zeilen[i];
+  return std::runtime_error(ohne_zeilenende(text) + "\nend of sshd.log:" + ende);
 }
 
 }  // namespace
@@ -95,10 +116,19 @@
   pruefen({"/bin/chown", "-R", benutzer + ":", daten_.string()});
 
   auto r = ausfuehren({"/bin/bash", sshd_skript(), "start", ordner_.string()});
-  if (r.code != 0) throw std::runtime_error("sshd did not start: " + r.err);
-  // `stoi` throws if the script printed no number.
-  port_ = static_cast<std::uint16_t>(std::stoi(r.aus));
-  pid_ = std::stol(datei_lesen(ordner_ / "sshd.pid"));
+  if (r.code != 0) throw startfehler(r.err, ordner_);
+  try {
+    // `stoi` and `stol` throw if there is no number to read.
+    port_ = static_cast<std::uint16_t>(std::stoi(r.aus));
+    pid_ = std::stol(datei_lesen(ordner_ / "sshd.pid"));
+  } catch (const std::exception& e) {
+    const auto fehler =
+        startfehler(std::string("no port or PID (") + e.what() + "), the script printed: " + r.aus, ordner_);
+    // The destructor does not run after a throw from here, so the server is stopped now, while its
+    // folder still exists.
+    ausfuehren({"/bin/bash", sshd_skript(), "stop", ordner_.string()});
+    throw fehler;
+  }
 }
 
 Testserver::~Testserver() { ausfuehren({"/bin/bash", sshd_skript(), "stop", ordner_.string()}); }
